Once the program has been asked to end by SIGTERM or SIGINT, sending the signal again achieves nothing. If `shutdown()` hangs on a join, the only way out is SIGKILL, and nothing tells which step it hung on.

A termination signal that arrives two seconds or more after the first one should end the process at once, with that signal as the cause of death. If standard error can take it, one line there should give the whole seconds waited and the shutdown step under way. Signals closer to the first must keep asking for the orderly end.

`onTerminationSignal` ignores its argument and does the same thing every time: it writes one byte to `g_signalPipe[1]`. The main program relies on that byte to end the event loop and then calls `core.shutdown()` itself. That is fine for the first signal. Once the loop has ended, though, a further byte probably has no reader, so a second SIGTERM or SIGINT changes nothing.

That matters because `shutdown()` is a long chain of blocking calls. It signs out, stops the printer setup, the queue and the two listeners, then calls `printJobs_->stop()`, `action_->stopSessions()`, `SYSTEM_DV::joinTransferCalls()` and `action_->stopServices()`. Several of these join threads, and the stop steps run whatever the settings put there. If one of them does not return, whoever is at the terminal can press Ctrl-C as often as they like without effect.

The second half of the need is knowing where it hung. `shutdown()` keeps no record of its position, and a process ended by SIGKILL cannot say anything. I want the forced end to name the step, since that is the first question anyone asks about a hanging shutdown. So the two parts belong together: a way out, and a line saying what was being waited for.

The smallest solution would be SA_RESETHAND, which gives the signal its default action back after the first delivery. I decide against it for two reasons. It works per signal, so a SIGTERM followed by a SIGINT would still only write a byte. It also kills on any quick duplicate, and duplicates are ordinary: a supervisor may signal the process and then its process group, which delivers the same request twice within milliseconds.

So the handler remembers when the first signal came, in `g_firstSignalMs`, and only a signal at least `kInsistAfterMs`, 2000 ms, later counts as insisting. The time always runs from the first signal, not from the latest one. Someone who presses Ctrl-C every second therefore gets the forced end on the first press that reaches the two seconds, instead of pushing the limit ahead with each press.

A watchdog that ends the process after a fixed time is the other candidate. I leave it out because a slow shutdown can be legitimate, for instance while a transfer thread finishes, and no single limit would suit every machine. With a repeated signal the decision stays with the person or supervisor outside. If nobody insists, the shutdown goes on for as long as it does today.

For the step name I use an atomic pointer to a string literal, `g_shutdownStep`. A small local object, `ShutdownProgress`, sets it before each blocking group and clears it in its destructor, so the name also goes away if a stop step throws. A `std::string` or a mutex is not an option, because the reader is a signal handler that can interrupt any thread at any instruction. The `static_assert` on lock-freedom makes that requirement explicit at compile time.

The same restriction shapes the output. The handler may not allocate or use stdio, so `SignalLine` puts the text together in a fixed buffer, including the decimal digits of the seconds, and sends it with a single `write`. One call also keeps output from other threads from landing in the middle of the line. The longest message is far below the 256 bytes of the buffer, and `add` cuts anything that would not fit.

Writing to standard error has a trap of its own: if it is a pipe that nobody drains, a blocking `write` would hang the handler, and the forced end would be stuck like the shutdown it is meant to cut short. I therefore ask `poll` with a zero timeout first and write only when the result is exactly `POLLOUT`. A full, closed or broken standard error costs the message but not the exit. `poll`, `write`, `clock_gettime`, `signal` and `raise` are all async-signal-safe.

To end the process I restore the default action and raise the same signal rather than call `_exit`. The signal is blocked while its handler runs, so it stays pending and takes effect as soon as the handler returns. The parent then sees a process killed by SIGTERM or SIGINT, which it cannot mistake for the normal exit status of an orderly end.

Take a SIGTERM at 100000 ms on the monotonic clock, with `printJobs_->stop()` not returning, and another at 105400 ms. Today both write a byte and the process stays. With the change the first still writes its byte, while the second finds 5400 ms elapsed, prints "Ended by a repeated termination signal after 5 s, while ending the print jobs" and the process dies of SIGTERM. If the two come at 100000 and 100003 ms instead, the difference is 3 ms, so both write a byte exactly as they do now.

Two signals may also reach two threads at the same moment. `compare_exchange_strong` lets just one of them store its time; the other gets the stored value back, finds a tiny or even slightly negative difference, and writes its byte. If the first signal arrives when a shutdown is already running, for example after the user closed the program, it still only counts as the first. If the GUI thread is stuck before any shutdown, insisting works too, and the line then says that no shutdown step was under way.

A forced end skips the rest of the cleanup, so a print job or transfer on its way out breaks off. That is no worse than SIGKILL, which is the only remedy today. The local channel's socket file may stay behind, but the channel server is documented to replace a stale socket that nobody serves. The order of the calls in `shutdown()` is untouched. The declaration's comment, which says that the handler only writes a byte, remains right for the first signal and deserves a word in a later change to the header.

A test should run a child process with a stop step that blocks, send SIGTERM, wait somewhat over two seconds and send it again. It should then check that the child was killed by SIGTERM and that standard error names the stop steps. A second case sends two signals back to back with no blocking step and expects the normal exit. A third mixes SIGTERM and SIGINT, to pin down that both share one clock.

@@ -21,8 +21,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 CoreSettings CoreSettings::defaults() {
     CoreSettings s;
@@ -104,13 +109,39 @@
     return channelRunning() && listenerRunning();
 }
 
+// --- shutdown -----------------------------------------------------------------------------
+
+namespace {
+// What shutdown() is at, for the termination handler, which may run on any
+// thread: a string literal, null while no shutdown is under way.
+std::atomic<const char*> g_shutdownStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Names the steps of one shutdown() and clears the name when it ends.
+class ShutdownProgress {
+public:
+    ShutdownProgress() = default;
+    ~ShutdownProgress() { g_shutdownStep.store(nullptr); }
+    ShutdownProgress(const ShutdownProgress&) = delete;
+    ShutdownProgress& operator=(const ShutdownProgress&) = delete;
+
+    // `step` is a string literal: the handler may read it at any time.
+    void enter(const char* step) { g_shutdownStep.store(step); }
+};
+}  // namespace
+
 void ProgramCore::shutdown() {
     if (!started_ || stopped_) return;
     stopped_ = true;
+    ShutdownProgress progress;
     // Signing out ends the transport's push channel and the request tick.
+    progress.enter("signing out");
     if (ui_->isSignedIn()) ui_->logout(0);
+    progress.enter("stopping the printer setup");
     if (printers_) printers_->stop();
+    progress.enter("stopping the request queue");
     if (queue_) queue_->stop();
+    progress.enter("stopping the local listeners");
     if (channel_) channel_->stop();
     if (listener_) listener_->stop();
     UDPHOLES::setNoticeSink(nullptr);
@@ -119,27 +150,34 @@
     // aborts every connection, which would only send a job on to the
     // owner's next machine.
     ui_->setPrintJobs(nullptr);
+    progress.enter("ending the print jobs");
     printJobs_->stop();
     // No new peer connection, then every session closed and joined: after
     // this nothing uses the worker or the network object. The connections
     // are aborted first, so that no close waits for a peer to take what is
     // still unsent (a peer that reads nothing would hold it for minutes).
+    progress.enter("closing the peer connections");
     if (settings_.loadBridge) ui_->binding().DLL_Cont_stopListening();
     if (settings_.loadBridge) ui_->binding().DLL_Cont_abortAll();
+    progress.enter("ending the peer sessions");
     action_->stopSessions();
     // File transfers the sessions started: stopped (a resume goes on with
     // them) and their threads joined, after the facade's calls that start
     // and stop them.
+    progress.enter("ending the file transfers");
     SYSTEM_DV::joinTransferCalls();
     if (settings_.loadBridge) ui_->binding().DLL_StopTransfers();
+    progress.enter("running the stop steps");
     for (const auto& step : settings_.stopSteps)
         if (step) step();
     // No new session can start once the worker is gone from the driver.
     ui_->setClientAction(nullptr);
     // The worker's services, then (its destructor) a session that still
     // slipped in: after this no thread uses the worker or the network object.
+    progress.enter("stopping the peer services");
     action_->stopServices();
     action_.reset();
+    progress.enter("freeing the objects");
     channel_.reset();
     listener_.reset();
     printers_.reset();
@@ -156,7 +194,72 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// A termination signal this long after the first one ends the process even
+// when the shutdown is not through. Earlier ones count as the same request:
+// a supervisor may signal the process and its group.
+constexpr std::int64_t kInsistAfterMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Everything below runs in the handler: only async-signal-safe calls.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A line for standard error, put together without the heap; what does not
+// fit is cut.
+class SignalLine {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+    }
+    void addNumber(std::int64_t number) {  // not negative
+        char digits[21];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+    // Dropped when standard error cannot take it now: a full pipe must not
+    // hold up the end of the process.
+    void send() const {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    char buffer_[256] = {};
+    size_t length_ = 0;
+};
+
+void reportForcedEnd(std::int64_t waitedMs) {
+    const char* step = g_shutdownStep.load();
+    SignalLine line;
+    line.add("Ended by a repeated termination signal after ");
+    line.addNumber(waitedMs / 1000);
+    line.add(" s, while ");
+    line.add(step ? step : "no shutdown step was under way");
+    line.add("\n");
+    line.send();
+}
+
+void onTerminationSignal(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+        reportForcedEnd(now - first);
+        // Blocked until this handler returns; then it ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
